The update key comment tests run their key file reader and their id formatter only on the two configured keys. Whether leading zeros and byte order are really exercised therefore depends on the ids those keys happen to have, and no malformed key file is ever tried. Add cases with made-up key files: one whose id starts with a zero digit and has high bytes, ids at the small and large ends for the sixteen-digit form, and files with no key line, a record of the wrong length or the wrong leading letters. The existing checks on the configured keys must stay as they are.

The test for the release key reads the configured file with `read_key_file` and compares its comment with `kCommentPrefix` followed by `sixteen_digits(key->key_id)`. The test for the test stack's key parses the id in the comment with `std::stoull` and compares the number with `key->key_id`. Both expectations rest on helpers in this same file, and those helpers only ever see the two configured values. If one of these tests fails, it is not clear whether the key file or the helper is wrong.

The larger gap is what a pass proves. `sixteen_digits` uses `"%016" PRIX64`, and the zero padding only matters when an id is below 0x1000000000000000. If the release id starts with a nonzero digit, the release test would pass just as well without the padding, although sixteen digits is the very thing its name promises. Likewise, the refusals in `read_key_file` have no case at all, because both configured files are expected to be valid.

I want inputs whose right answer is written out by hand. For that I need to build key files, so I add an encoder next to the existing decoder, using libsodium's `sodium_bin2base64` with the original base64 variant. Its buffer length from `sodium_base64_encoded_len` includes the terminating NUL, so the helper drops that last character before it returns the string. Pasting finished base64 literals into the tests would also work, but a reader could not see which id or which fault such a literal holds, and every new case would need an outside tool.

The main example is an id stored as the bytes EF CD AB 89 67 45 23 01. The loop in `read_key_file` goes from `i = 7` down to 0 and shifts each byte in, so the last stored byte becomes the most significant. The present code therefore yields 0x0123456789ABCDEF, and the new test expects exactly that number and the text "0123456789ABCDEF". Reading the bytes in the opposite order would give 0xEFCDAB8967452301. The first four stored bytes are also above 0x7F, so the case would catch a lost cast to `unsigned char` on a platform where `char` is signed.

For the formatter alone, I check 0x2A, which must print as fourteen zeros followed by 2A, and the largest 64-bit value, which must print as sixteen F digits. The second value fills the `char id[17]` buffer completely, with the last place taken by the terminator. These expectations hold for the formatter as it stands, so it does not change.

The record check compares the size with a bare 42. My record builder needs the same length, so I give it a name, `kRecordSize`, written as 2 + 8 + 32 for the letters, the id bytes and the key bytes. The sum is 42, so the check accepts exactly the same records as before. The builder fills the key part with a fixed letter, because the reader takes nothing from those bytes. Sharing the constant means the made-up records alone cannot reveal a wrong length, but the configured keys still go through the same check and would.

For the refusals, I start from a good record and assert first that it is read, so that each later failure comes from the one fault I introduce. A 41-byte record and a 43-byte record must both give `std::nullopt`, which pins the size comparison from both sides. A record of the right length that starts with "XX" must fail on the `starts_with("Ed")` condition. A text with a comment and no key line must be refused too; that probably happens before the record is decoded at all.

Nothing outside the tests has to change, and the two existing tests keep their inputs and expectations. The new cases go ahead of them, so that someone reading from the top meets the hand-checked helpers first and then the configured keys that rely on them.

@@ -26,7 +26,18 @@
   return bytes;
 }
 
+std::string encode_base64(std::string_view bytes) {
+  std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();  // The terminating NUL.
+  return text;
+}
+
 constexpr std::string_view kCommentPrefix = "untrusted comment: minisign public key ";
+
+// A key record is "Ed", the key id bytes and the key bytes.
+constexpr std::size_t kRecordSize = 2 + 8 + 32;
 
 struct KeyFile {
   std::string comment;
@@ -42,17 +53,52 @@
   auto key_line = std::string_view(*text).substr(newline + 1);
   if (key_line.ends_with('\n')) key_line.remove_suffix(1);
   const auto record = decode_base64(key_line);
-  if (!record || record->size() != 42 || !record->starts_with("Ed")) return std::nullopt;
+  if (!record || record->size() != kRecordSize || !record->starts_with("Ed")) return std::nullopt;
   KeyFile file{text->substr(0, newline)};
   for (int i = 7; i >= 0; --i)
     file.key_id = file.key_id << 8 | static_cast<unsigned char>((*record)[2 + i]);
   return file;
 }
 
+// A made-up record with the given eight key id bytes, in the order the record stores them.
+std::string key_record(std::string_view key_id_bytes) {
+  std::string record = "Ed" + std::string(key_id_bytes);
+  record.resize(kRecordSize, 'k');
+  return record;
+}
+
+// A whole key file in the form that read_key_file takes.
+std::string key_file_text(std::string_view comment, std::string_view record) {
+  return encode_base64(std::string(comment) + '\n' + encode_base64(record) + '\n');
+}
+
 std::string sixteen_digits(std::uint64_t key_id) {
   char id[17];
   std::snprintf(id, sizeof id, "%016" PRIX64, key_id);
   return id;
+}
+
+TEST(UpdateKeyComment, TheReaderTakesTheCommentAndTheLittleEndianId) {
+  const std::string record = key_record("\xEF\xCD\xAB\x89\x67\x45\x23\x01");
+  const auto key = read_key_file(key_file_text("a comment", record));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->comment, "a comment");
+  EXPECT_EQ(key->key_id, 0x0123456789ABCDEFu);
+  EXPECT_EQ(sixteen_digits(key->key_id), "0123456789ABCDEF");
+}
+
+TEST(UpdateKeyComment, SixteenDigitsKeepTheLeadingZeros) {
+  EXPECT_EQ(sixteen_digits(0x2A), "000000000000002A");
+  EXPECT_EQ(sixteen_digits(0xFFFFFFFFFFFFFFFFu), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(UpdateKeyComment, TheReaderRefusesAMalformedKeyFile) {
+  const std::string record = key_record("\x01\x02\x03\x04\x05\x06\x07\x08");
+  ASSERT_TRUE(read_key_file(key_file_text("a comment", record)));
+  EXPECT_FALSE(read_key_file(encode_base64("a comment without a key line")));
+  EXPECT_FALSE(read_key_file(key_file_text("a comment", record.substr(0, kRecordSize - 1))));
+  EXPECT_FALSE(read_key_file(key_file_text("a comment", record + 'k')));
+  EXPECT_FALSE(read_key_file(key_file_text("a comment", "XX" + record.substr(2))));
 }
 
 TEST(UpdateKeyComment, TheReleaseKeyNamesItsOwnIdInSixteenDigits) {
